When an include breaks the rooms' order, the failure names the including file, the header and the two rooms, but not where to look. The reader has to search the file for the directive, then search docs/rooms.txt for the two rooms to see how they are ranked. The failure should give the line of the offending include in file:line form, and the line of docs/rooms.txt on which each of the two rooms stands. Small fixed inputs should pin down how both kinds of line are counted, including past comments and empty lines. Which includes count as violations must not change.

The failure text in EveryIncludePointsDown is built from an Edge and the two room names. An Edge holds only file and header, so the text can say that one file includes another, but not where. The scan in Includes reads the source with std::getline and has the position implicitly at the moment the regex matches, yet it does not count lines, so the position is lost before the edge is stored.

The list side loses the same kind of information. ReadRooms skips empty lines and lines that start with '#', and increments n only for the lines it keeps. The level is therefore a dense rank and not a place in the file. The comment on level calls it a "line in the list", which is easy to misread as a line number. Somebody deciding whether the include or the ranking is wrong needs the real line of docs/rooms.txt.

Take a list whose first line is a comment, whose second is empty, whose third is "moxi/a moxi/b", whose fourth is a comment and whose fifth is "moxi/c". The present loop gives moxi/a and moxi/b level 0 and moxi/c level 1. Those are right for comparing, but neither number helps to find an entry. With a second map beside level, the same list also gives line 3 for moxi/a and moxi/b, and line 5 for moxi/c.

I could make level itself the physical line number, since order is all that EXPECT_LT needs. That would save a map, but it would undo the deliberate choice, recorded in the comment above ++n, that comments and empty lines leave no gaps in the levels. Keeping level as it is and adding line next to it leaves the comparison alone. I reword the comment on level so that the two maps cannot be confused.

For the source side I want the matching and the counting together, in one function that takes a stream and returns each quoted include with its name and its line. Includes then loops over that result and keeps its own job, which is resolving the name to a header. Counting inside the existing loop would be shorter, but that loop sits under a directory walk over the real tree, so the count could not be checked against a known input.

The same thought applies to the list. ReadRooms opens docs/rooms.txt itself, so no test can give it a short list. I move the parsing into ParseRooms, which takes a std::istream, and leave ReadRooms to open the file and pass it on. An unopened std::ifstream makes the first std::getline fail, so the result is still an empty map. The comment that warns callers about this stays with ReadRooms, where the opening happens.

The counter needs care because of the continue for skipped lines. If it were incremented at the end of the loop body, as n is, every comment would shift the later numbers. Putting the increment in the for header makes it run on continue as well, so at always matches the line just read. Both loops start at 1, as editors and compilers do.

A room named twice in the list keeps its last level today, because the assignment overwrites the earlier one. The line is assigned in the same inner loop, so it also comes from the last mention, and the two maps always have the same keys. That makes rooms.line.at(from) and rooms.line.at(to) safe in the failure text: to is checked for being empty first, and the expectation itself already looks up both names in level with at.

The resolution of a header must not move. The name is still tried from kRoot first, then beside the including file, and it is dropped if neither place has it. The only difference is that the name comes from q.name instead of m[1].str(). The regex is carried over character for character, so the same directives match and the same edges are produced, in the same order within a file.

As an example, suppose line 12 of moxi/a/x.h includes moxi/c/y.h under the list above. Level 1 is not less than level 0, so the check fails both before and after. The present text is "moxi/a/x.h (moxi/a) includes moxi/c/y.h (moxi/c), which is not below it". The new text starts with "moxi/a/x.h:12" and ends with "; see docs/rooms.txt:3 and docs/rooms.txt:5". Many editors and terminals can jump to that form. The first number belongs to the including room and the second to the included one, the same order as in the sentence before them. If two rooms share a line, both numbers are equal, which itself explains the failure.

The tests should fix the numbers with small inputs, because a wrong count would otherwise show only in the text of some later failure. One parses the five-line list and checks level and line for all three rooms. The other reads five lines of code: an angle-bracket include, an empty line, a quoted include, a commented-out quoted include, and an indented one with spaces after the '#'. Only the third and fifth lines should be returned, with those line numbers. That covers skipped lines on both sides, which is where an off-by-some error would come from.

One thing I check is that these fixed inputs cannot disturb the scan if this test's own folder happens to be a listed room. The pattern wants '#' as the first character after whitespace, and each sample line in the test starts with a quotation mark, so none of them is taken for a real include. The only new header needed is istream, for the stream parameters.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -17,7 +18,8 @@
 
 // A lower level means a lower room. Rooms named on one line of the list share a level.
 struct Rooms {
-  std::map<std::string, int> level;  // room folder -> line in the list
+  std::map<std::string, int> level;  // room folder -> rank in the list, 0 for the lowest
+  std::map<std::string, int> line;   // room folder -> line number in docs/rooms.txt, from 1
   // The room a repository path belongs to: the longest listed prefix, or "".
   std::string Of(const std::string& path) const {
     std::string best;
@@ -30,16 +32,19 @@
   }
 };
 
-// A list that cannot be opened gives an empty map, not an error, so callers must check the size.
-Rooms ReadRooms() {
+// Takes any stream, so that a test can pass a short list of its own.
+Rooms ParseRooms(std::istream& in) {
   Rooms r;
-  std::ifstream in(kRoot / "docs/rooms.txt");
   std::string line;
   int n = 0;
-  while (std::getline(in, line)) {
+  // `at` counts every line, the skipped ones too; `n` counts only the lines that name rooms.
+  for (int at = 1; std::getline(in, line); ++at) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
-    for (std::string room; words >> room;) r.level[room] = n;
+    for (std::string room; words >> room;) {
+      r.level[room] = n;
+      r.line[room] = at;
+    }
     // Reached only for lines that were not skipped, so comments and empty lines leave no gaps in
     // the levels.
     ++n;
@@ -47,12 +52,34 @@
   return r;
 }
 
+// A list that cannot be opened gives an empty map, not an error, so callers must check the size.
+Rooms ReadRooms() {
+  std::ifstream in(kRoot / "docs/rooms.txt");
+  return ParseRooms(in);
+}
+
 struct Edge {
   std::string file, header;
+  int line;  // where `file` includes `header`, from 1
 };
 
+// An include in quotes: the name as written, and the line it stands on, from 1.
+struct Quoted {
+  std::string name;
+  int line;
+};
+
+std::vector<Quoted> ReadQuoted(std::istream& in) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<Quoted> found;
+  std::string line;
+  std::smatch m;
+  for (int at = 1; std::getline(in, line); ++at)
+    if (std::regex_search(line, m, kInclude)) found.push_back({m[1].str(), at});
+  return found;
+}
+
 std::vector<Edge> Includes(const Rooms& rooms) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Edge> edges;
   for (const auto& [room, _] : rooms.level) {
     const fs::path dir = kRoot / room;
@@ -63,22 +90,54 @@
       const std::string file = fs::relative(e.path(), kRoot).generic_string();
       if (rooms.Of(file) != room) continue;  // a nested room's file is its own
       std::ifstream in(e.path());
-      std::smatch m;
-      for (std::string line; std::getline(in, line);) {
-        if (!std::regex_search(line, m, kInclude)) continue;
+      for (const Quoted& q : ReadQuoted(in)) {
         // Headers are named from the top of the tree, or beside the file.
-        fs::path target = kRoot / m[1].str();
+        fs::path target = kRoot / q.name;
         // The top of the tree wins when both places hold the header; one found in neither yields
         // no edge.
-        if (!fs::exists(target)) target = e.path().parent_path() / m[1].str();
+        if (!fs::exists(target)) target = e.path().parent_path() / q.name;
         if (!fs::exists(target)) continue;
         // Resolving ".." first lets Of() match by prefix: "moxi/data/../text/a.h" counts as
         // "moxi/text/a.h".
-        edges.push_back({file, fs::relative(fs::weakly_canonical(target), kRoot).generic_string()});
+        edges.push_back({file, fs::relative(fs::weakly_canonical(target), kRoot).generic_string(),
+                         q.line});
       }
     }
   }
   return edges;
+}
+
+TEST(Rooms, AListedRoomKnowsItsLevelAndItsLine) {
+  std::istringstream list(
+      "# lowest first\n"
+      "\n"
+      "moxi/a moxi/b\n"
+      "# a comment between rooms\n"
+      "moxi/c\n");
+  const Rooms rooms = ParseRooms(list);
+  ASSERT_EQ(rooms.level.size(), 3u);
+  ASSERT_EQ(rooms.line.size(), 3u);
+  EXPECT_EQ(rooms.level.at("moxi/a"), 0);
+  EXPECT_EQ(rooms.level.at("moxi/b"), 0);
+  EXPECT_EQ(rooms.level.at("moxi/c"), 1);
+  EXPECT_EQ(rooms.line.at("moxi/a"), 3);
+  EXPECT_EQ(rooms.line.at("moxi/b"), 3);
+  EXPECT_EQ(rooms.line.at("moxi/c"), 5);
+}
+
+TEST(Rooms, AQuotedIncludeKnowsItsLine) {
+  std::istringstream code(
+      "#include <string>\n"
+      "\n"
+      "#include \"moxi/a/x.h\"\n"
+      "// #include \"moxi/a/y.h\"\n"
+      "  #  include \"z.h\"\n");
+  const std::vector<Quoted> found = ReadQuoted(code);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "moxi/a/x.h");
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[1].name, "z.h");
+  EXPECT_EQ(found[1].line, 5);
 }
 
 TEST(Rooms, EveryCodeFolderOfTheKitIsListed) {
@@ -102,7 +161,9 @@
     if (to.empty() || from == to) continue;
     // Strictly less, so two rooms on one line may not include each other.
     EXPECT_LT(rooms.level.at(to), rooms.level.at(from))
-        << e.file << " (" << from << ") includes " << e.header << " (" << to << "), which is not below it";
+        << e.file << ":" << e.line << " (" << from << ") includes " << e.header << " (" << to
+        << "), which is not below it; see docs/rooms.txt:" << rooms.line.at(from)
+        << " and docs/rooms.txt:" << rooms.line.at(to);
   }
 }
 
